In the table that `qvdisk --mounts` prints, the only sign of how full a file system is is the use% figure, and a disk at 97% looks just like one at 12%. With colour on, I want fullness to be visible at a glance: a small bar after use% where the table leaves room for one within 80 columns, and file systems at 90% or more standing out even where there is no room for bars. Mounts whose space is unknown keep just their state text. Output without colour must stay exactly as it is, because scripts may read it.

For a mount in state `MOUNT_READ`, the row is built from four padded figures: size, used, free and `c.pct`. Size is wrapped in `st.cyan()` and `st.reset()`, and the other three are plain text. The percentage goes through `pad_left(c.pct, 4)` whatever its value, so " 97%" and " 12%" differ only in their digits. The `style` argument already tells the function whether colour and Unicode are wanted, but nothing in the row uses it to express how full the mount is.

I want to add two signals to the use% figure. The first is a bar that follows it, and the second is bold text once the share reaches 90%. They belong together because the bar depends on free columns and the bold text does not. A table with long mount points or device names has no space for bars, and that table should still point out the disk that is about to fill up.

Both signals depend on `st.color`. Drawing the bar whenever `st.unicode` is set would also be possible, but that flag probably follows the locale rather than the kind of output, so a bar could end up in a pipe and become a new last field for a script. Colour is the better sign that a person is reading. With colour off, `bold()` and `reset()` return empty strings and the bar width is 0, so the text comes out byte for byte as now. The tests of this table pass `style{}`, where both flags are false, so what they compare does not move. `st.unicode` only chooses the characters: block characters when it is set, '#' and '.' otherwise.

The bar needs a width, and a fixed one would be awkward. The report that qvdisk prints after a scan is meant to stay within 80 columns, so I take the same figure here and give the bar whatever the table leaves of it. `bar_cols` adds up the six widths in `widths`, 4 for use%, and seven gaps of 2 spaces: six between the seven columns and one before the bar. What remains up to 80 is the bar's width, at most 20 columns, and below 5 there is no bar because so short a bar says little. It has to be computed after every row has gone through `widen`, since only then are the widths final.

Take widths of 11, 14 and 4 for the names and 9 for each of the three sizes. Those sum to 56, and the fixed 18 brings the total to 74, which leaves a bar of 6 columns. A mount at "34%" ends today in " 34%" and nothing more. Under the new lines the same text is followed by two spaces, two filled cells in green and four empty ones in dim, because 34 * 6 / 100 is 2 in integer arithmetic. If the mount point column is 30 wide instead, the total is 93, so no bar is drawn and the row ends in " 34%" as before.

A mount at "97%" in the first table gets its percentage in bold and a bar with five of its six cells filled, also in bold rather than green. In the wider table it keeps the bold percentage and has no bar. I round the number of filled cells down so that a full bar means 100%; rounding to nearest would fill all six cells at 97%. The opposite end needs one exception: any share above 0% gets at least one filled cell, since otherwise "1%" and "0%" would draw the same bar.

The share can come either from the entry's `used` and `free` or from the text in `c.pct`. I read it back from the text. `use_percent` already decides how to round, which is upwards as df does, and when there is nothing to share. Repeating that rule here could produce a bar that disagrees with the number beside it, for instance a figure of 90% without bold because my own division gave 89. `percent_of` reads the leading digits and returns -1 when there are none, which covers the "-" that `use_percent` gives. Such a row keeps its padded "-" with neither bold nor bar.

Mounts that failed or did not answer take the other branch and print `mount_state_text`, so they get no bar. That is right, because an empty bar would suggest an empty disk. The comment above that branch speaks only of the four figures, so it should mention the bar as well. The title row stays as it is: the bar sits directly after use% and needs no heading of its own.

The block characters are written as their UTF-8 bytes, so the result does not depend on the character set a compiler assumes for the source. Each filled or empty cell takes one terminal column, and I append the cells directly instead of passing them to `pad_left`, so the escape codes never enter a width calculation.

A test should pin down that `style{}` still gives the same table, and that with colour on a mount at 34% gets a bar while one whose space is unknown does not. It should also check both sides of the 90% threshold, the single cell at 1%, the completely filled bar at 100%, and a table too wide for bars that still shows a nearly full percentage in bold.

@@ -11,6 +11,13 @@
 // Columns a name may widen its column to; a longer one is printed whole and
 // its row's figures go on the next line, as df does with long devices.
 const size_t MAX_POINT = 40, MAX_DEVICE = 24, MAX_TYPE = 16;
+
+// With colour on, what the table leaves of LINE_COLS goes to a bar after each
+// use%: MAX_BAR columns at most, and no bars where fewer than MIN_BAR are left.
+const size_t LINE_COLS = 80, MAX_BAR = 20, MIN_BAR = 5;
+
+// The use% from which a file system is shown in bold.
+const int NEARLY_FULL = 90;
 
 // Each starting width is the length of its column's title ("mount point" is 11, "device" 6, the
 // others 4), so titles always fit and columns only grow.
@@ -35,6 +42,19 @@
     return c;
 }
 
+// The number in a use% text, -1 for the "-" of a file system with nothing to
+// share. Read from the text, so that a bar never disagrees with its figure.
+int percent_of(const std::string &pct)
+{
+    int n = -1;
+    for (char ch : pct) {
+        if (ch < '0' || ch > '9')
+            break;
+        n = std::max(n, 0) * 10 + (ch - '0');
+    }
+    return n;
+}
+
 void widen(widths *w, const cells &c)
 {
     // A name wider than most leaves its column as it is. names_part then prints that row's names
@@ -56,6 +76,17 @@
     grow(&w->free, c.free, SIZE_MAX);
 }
 
+// Columns for the bars of a table of these widths, 0 for no bars.
+size_t bar_cols(const widths &w, const style &st)
+{
+    if (!st.color)
+        return 0;
+    // use% takes 4; seven 2-space gaps: six between the columns, one before the bar.
+    size_t taken = w.point + w.device + w.type + w.size + w.used + w.free + 4 + 7 * 2;
+    size_t left = taken < LINE_COLS ? LINE_COLS - taken : 0;
+    return left < MIN_BAR ? 0 : std::min(left, MAX_BAR);
+}
+
 std::string names_part(const cells &c, const widths &w)
 {
     // Any name wider than its column puts all three names unpadded on a line, then spaces across
@@ -64,6 +95,34 @@
     if (term_cols(c.point) > w.point || term_cols(c.device) > w.device || term_cols(c.type) > w.type)
         return c.point + "  " + c.device + "  " + c.type + "\n" + std::string(w.point + w.device + w.type + 4, ' ');
     return pad_right(c.point, w.point) + "  " + pad_right(c.device, w.device) + "  " + pad_right(c.type, w.type);
+}
+
+// use% in its column, then its bar of cols columns when there is one.
+std::string use_part(const std::string &pct, size_t cols, const style &st)
+{
+    int share = std::min(percent_of(pct), 100);
+    bool nearly_full = share >= NEARLY_FULL;
+    std::string out = pad_left(pct, 4);
+    if (nearly_full)
+        out = st.bold() + out + st.reset();
+    if (cols == 0 || share < 0)
+        return out;
+    // Rounded down, so that only 100% fills the bar; any use at all shows.
+    size_t filled = static_cast<size_t>(share) * cols / 100;
+    if (share > 0 && filled == 0)
+        filled = 1;
+    // U+2588 and U+2591, the full block and the light shade, in UTF-8.
+    const char *on = st.unicode ? "\xe2\x96\x88" : "#";
+    const char *off = st.unicode ? "\xe2\x96\x91" : ".";
+    out += "  ";
+    out += nearly_full ? st.bold() : st.green();
+    for (size_t i = 0; i < filled; i++)
+        out += on;
+    out += st.reset();
+    out += st.dim();
+    for (size_t i = filled; i < cols; i++)
+        out += off;
+    return out + st.reset();
 }
 
 }  // namespace
@@ -76,6 +135,7 @@
         rows.push_back(cells_of(m, bytes));
         widen(&w, rows.back());
     }
+    const size_t bar = bar_cols(w, st);
     // The title row goes through names_part like any row, so it lines up with the widths found
     // above.
     std::string out = st.bold() + names_part({"mount point", "device", "type", "", "", "", ""}, w) + "  " +
@@ -85,10 +145,10 @@
         const cells &c = rows[i];
         out += names_part(c, w) + "  ";
         // A mount whose space is not known gets the text of its state in place of its four
-        // figures.
+        // figures and their bar.
         if (mounts[i].state == MOUNT_READ)
             out += st.cyan() + pad_left(c.size, w.size) + st.reset() + "  " + pad_left(c.used, w.used) + "  " +
-                   pad_left(c.free, w.free) + "  " + pad_left(c.pct, 4);
+                   pad_left(c.free, w.free) + "  " + use_part(c.pct, bar, st);
         else
             out += mount_state_text(mounts[i], timeout_ms);
         out += "\n";
